When the home directory already exists and is empty, init accepts it but then replaces it with a different directory. The owner, group and mode an administrator gave it are lost. Init also fails if the user may write in that directory but not in its parent, or if it is a mount point. Init should fill an existing empty directory and keep that directory itself, so that a prepared location works. After an error it should be empty again. An empty directory the user may not write in becomes an error. Homes that do not exist yet are made as before.

The refusal at the top of initHome lets two kinds of home through: a path that does not exist, and a directory that exists and is empty. From there on both go the same way. The home is built in a folder beside the target, and rename puts that folder in the target's place. For a path that does not exist this is the right design, because the home appears whole or not at all. For an existing directory it means that the directory the user prepared is thrown away and another takes its name.

The first consequence is lost attributes. Suppose an administrator makes /srv/qev with mode 0770 and a group for the operators, and init runs with umask 022. The building folder gets 0777 & ~022, which is 0755, and the rename makes it the home. So /srv/qev ends with mode 0755 and the owner and group of a folder that init made itself. The group can no longer write at the top of the home, others can read it, and init says nothing about either.

The second consequence is a needless demand on the parent. Making a folder beside the target and renaming it both need write permission in /srv. A service account usually owns /srv/qev and has no such right in /srv, so init fails although the account may do anything it likes inside the home it was given.

The third is the mount point. If /srv/qev is an empty mounted volume, the folder beside it lies on the parent's file system, and rename refuses to replace a mount point. The user gets "cannot move the new home into place at /srv/qev: Device or resource busy" after all the work is done. With a connection string this is worse, because makeHomeIn has by then created the schema in the data source. The next init would find a store there and refuse it.

I therefore want the two cases to part after the refusals and the data source check. When the home exists, initHome hands over to fillHome, which works inside the directory. When it does not, the code beside the target runs as it does now. The existence test is already made for the refusal, so I keep its result in exists and use it for the choice. If the directory disappears in between, mkdtemp fails in fillHome and its message is reported.

The simplest alternative would be to call makeHomeIn directly on the home. A failure halfway would then leave folders behind, and the next init would refuse the directory as not empty. So fillHome still builds apart: it makes .init-XXXXXX inside the home, fills it with makeHomeIn, and moves the finished folders up one level. Everything stays on the home's own file system, so each move is a plain rename, even on a mounted volume.

Another alternative is to keep the rename and copy the old directory's owner and mode onto the building folder. Changing the owner generally needs privileges, and neither the parent's permissions nor the mount point would be helped. Trying the folder beside first and falling back only on failure would make the result depend on the parent's permissions, which is hard to explain. Treating every existing directory alike is simpler.

The cost is that five renames are not one atomic step, so the order matters. I put the folder names into kHomeFolders, which makeHomeIn also uses to create them, so the two lists cannot drift apart. data is last: the SQLite file becomes visible at its final path only when etc, pic, log and temp are in place. The session code tests for the file at storePath, so it does not take a home in the middle of the move for a finished SQLite home.

etc is first for another reason. rename silently replaces an empty directory, but refuses one that holds something, and etc always holds the settings files. If a second init has already moved its folders in, the first rename fails before anything has been taken over. log and temp would be poor guards, since they are probably empty in a new home.

rename also does not notice unrelated files. Today a home that is filled while init runs makes the final rename fail, and I want to keep that protection. moveIntoHome therefore reads the directory once more before the first move and accepts nothing but the building folder. Two inits that overlap in one directory may see each other's building folder and both stop with "the home directory is no longer empty", but they cannot both succeed. That is an acceptable outcome for a race nobody should be running.

If a rename fails partway, moveIntoHome removes the folders it has already moved, and fillHome removes the building folder in any case. Only folders that this call moved are deleted, so an etc that someone else put there stays. For example, if moving /log fails, the index is 2, and the loop removes /pic and then /etc. The directory is empty again and, without a connection string, init can be repeated. The exception is a process that is killed: its .init- folder then stays inside the home and has to be deleted by hand before the next attempt, whereas today it would lie beside the home.

The building folder inside the home needs no chmod. It stays private while it is being filled and then goes away, and the folders in it are created with the usual mode under the umask. Leaving it alone has a further advantage: on Linux a folder made in a setgid directory inherits the group and the setgid bit, and an explicit chmod to 0777 & ~umask would clear that bit. Without the chmod, etc and its siblings inherit both through the building folder.

For the example above, /srv/qev with mode 0770 is now filled through /srv/qev/.init-XXXXXX, and afterwards it is the same directory with mode 0770, containing etc, pic, log, temp and data. Nothing is written in /srv. A home given as "." in an empty current directory also works, where today the final rename onto "." is refused. One case goes the other way: an empty directory the user may not write in could be replaced until now if the parent was writable, and it now gives "cannot create a folder in" with the system's reason. I think that is correct, because those permissions were set by someone.

A test should make an empty directory with an unusual mode such as 0770, run initHome on it, and compare st_ino and the mode before and after. It should also check that the five folders are there and no .init- entry remains. A second test can force a failure with an unusable connection string and expect the directory to exist and be empty, although that only covers the early refusal. A test based on an unwritable parent has to be skipped for root, who is not bound by the mode. The case of a home that does not exist should keep its present checks, since that path changes only in its comments.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include "host/store/home.h"
 #include "host/store/pictures.h"
@@ -14,10 +15,12 @@
 namespace qevstore {
 
 // Builds a new home directory and its store, and gives the paths that the rest of the host reads
-// them by. initHome makes its refusals first, then has makeHomeIn fill a temporary folder beside
-// the target, and renames that folder into place as the last step. The path functions take
-// whichever root they are given, so the same ones serve the temporary folder and the finished
-// home. Errors travel back as false with a message, and error may be null here.
+// them by. initHome makes its refusals first, then has makeHomeIn fill a temporary folder. For a
+// home that does not exist yet, that folder lies beside the target and is renamed into place as
+// the last step. An existing empty directory is kept: the temporary folder lies inside it, and
+// the finished folders are moved up into it. The path functions take whichever root they are
+// given, so the same ones serve the temporary folder and the finished home. Errors travel back
+// as false with a message, and error may be null here.
 std::string storePath(const std::string& home) { return home + "/data/qevstore.db"; }
 std::string pluginSettingsPath(const std::string& home) { return home + "/etc/qev_lnt.ini"; }
 std::string systemSettingsPath(const std::string& home) { return home + "/etc/qevstore.ini"; }
@@ -60,12 +63,17 @@
 
 namespace {
 
+// The folders of a home, in the order in which they are made and moved into an existing
+// directory. etc is first: it always holds the settings, so rename never replaces the etc of
+// another init. data is last: the SQLite store appears only when the rest is in place.
+constexpr const char* kHomeFolders[] = {"/etc", "/pic", "/log", "/temp", "/data"};
+
 // Everything of a home, made in dir.
 bool makeHomeIn(const std::string& dir, const std::string& connectionString, qev::db::Connection& store,
                 std::string* error) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  for (const char* sub : {"/etc", "/pic", "/log", "/temp", "/data"}) {
+  for (const char* sub : kHomeFolders) {
     // An existing folder is no error, so ec is tested and not the return value.
     fs::create_directories(dir + sub, ec);
     if (ec) {
@@ -82,12 +90,60 @@
   return createSchema(store, error);
 }
 
+// Moves the folders of a finished home from building, a folder inside home, up into home. When
+// one cannot be moved, those moved before it are removed again.
+bool moveIntoHome(const std::string& building, const std::string& home, std::string* error) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // The renames below would not notice other files that came into home in the meantime, so it is
+  // read once more.
+  const fs::path own = fs::path(building).filename();
+  for (fs::directory_iterator entry(home, ec), end; !ec && entry != end; entry.increment(ec)) {
+    if (entry->path().filename() != own) {
+      if (error) *error = "the home directory is no longer empty: " + home;
+      return false;
+    }
+  }
+  if (ec) {
+    if (error) *error = "cannot read the home directory " + home + ": " + ec.message();
+    return false;
+  }
+  for (std::size_t i = 0; i < std::size(kHomeFolders); ++i) {
+    const std::string from = building + kHomeFolders[i];
+    const std::string to = home + kHomeFolders[i];
+    if (::rename(from.c_str(), to.c_str()) == 0) continue;
+    if (error) *error = "cannot move the new home into place at " + home + ": " + std::strerror(errno);
+    while (i > 0) fs::remove_all(home + kHomeFolders[--i], ec);
+    return false;
+  }
+  return true;
+}
+
+// Makes a home in the existing empty directory home, which keeps its owner, group and mode.
+// Nothing is written outside it, so its parent may be read-only and it may be a mount point.
+bool fillHome(const std::string& home, const std::string& connectionString, qev::db::Connection& store,
+              std::string* error) {
+  std::string building = home + "/.init-XXXXXX";
+  if (::mkdtemp(building.data()) == nullptr) {
+    if (error) *error = "cannot create a folder in " + home + ": " + std::strerror(errno);
+    return false;
+  }
+  // The folder stays private, as it never becomes the home. A chmod would also clear a setgid
+  // bit that it has from home and passes on to the folders made in it.
+  const bool ok = makeHomeIn(building, connectionString, store, error) && moveIntoHome(building, home, error);
+  // After a success it is empty; after a failure it holds what was made so far.
+  std::error_code ec;
+  std::filesystem::remove_all(building, ec);
+  return ok;
+}
+
 }  // namespace
 
 bool initHome(const std::string& home, const std::string& connectionString, std::string* error) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  if (fs::exists(home, ec) && !(fs::is_directory(home, ec) && fs::is_empty(home, ec))) {
+  const bool exists = fs::exists(home, ec);
+  if (exists && !(fs::is_directory(home, ec) && fs::is_empty(home, ec))) {
     if (error) *error = "the home directory exists and is not empty: " + home;
     return false;
   }
@@ -104,7 +160,9 @@
       return false;
     }
   }
-  // The home is made in a folder beside it and renamed into place when it
+  // A directory that somebody prepared is filled and not replaced.
+  if (exists) return fillHome(home, connectionString, store, error);
+  // A new home is made in a folder beside it and renamed into place when it
   // is whole, so a failed init leaves no half-made home to block the next.
   fs::path target = fs::path(home).lexically_normal();
   // A trailing slash leaves the file name empty: "/srv/qev/" becomes "/srv/qev", whose name the
@@ -124,8 +182,8 @@
   const std::string building = pattern;
   ::chmod(building.c_str(), 0777 & ~currentUmask());  // mkdtemp makes it private
   bool ok = makeHomeIn(building, connectionString, store, error);
-  // rename may replace an empty directory, which is why an existing empty home is accepted; one
-  // filled in the meantime makes it fail.
+  // The home did not exist when it was checked. If a directory was made there in the meantime,
+  // rename replaces it while it is empty and fails when it holds something.
   if (ok && ::rename(building.c_str(), target.c_str()) != 0) {
     if (error) *error = "cannot move the new home into place at " + home + ": " + std::strerror(errno);
     ok = false;
